The by-address login benchmarks vary the password, the number of accounts and the cache, but no case times an address that the domain lacks. Add that case with the account cache off at the same three domain sizes, so a refusal whose cost grows with the domain shows up.

The by-address benchmark takes its arguments from a product of 1,000, 10,000 and 100,000 accounts, a right or a wrong password, and three cache states. The header comment sets the rule that the cost must not grow with the number of accounts. A login can also be refused because the domain has no such account, and no combination of those arguments stands for that. It is a separate path: with a wrong password a record is found and its credential is checked, whereas here the lookup has to conclude that there is no candidate at all. `VisitLoginCandidates` returns false when the index cannot answer, and its caller then reads the file itself. If "no match" were ever treated like "cannot answer", each mistyped address would probably cost a read of the whole users.cfg, and the present rows would not show it.

I prefer a separate benchmark to a third value of the `right` argument. That argument is a yes or no about the password, and a value of 2 meaning "no such account" would be hard to read in the results. It would also multiply with all three cache states. I keep the account cache off, because then the cache cannot contribute and the time belongs to the lookup in the stored accounts. The existing rows keep their names and arguments.

The address is `Alias(n, n)` at `Domain(n)`. The accounts of a domain are numbered from 0, so number `n` is the first one that does not exist. For 1,000 accounts this is number 1000, one past the last account, 999. Today the 1,000-account rows are limited to right and wrong passwords; the new benchmark adds one row for this address, and likewise one each for 10,000 and 100,000 accounts. The address is built once before the loop, so the timing covers the login call alone.

Both settings have to go back to 0 after the loop, because the warm `FindAccount` reference follows and should run with the cache on. The check to pin down is that no login is accepted: `accepted` must be 0 at the end, otherwise the row reports "unexpected answer". A time limit does not belong in the code, since the three rows are meant to be compared with each other and with the reference from the same run. The header comment also needs an entry for the new case.

@@ -12,6 +12,9 @@
 //   cached before the timing. The cost must not grow with the number of
 //   accounts, and stay within a few times the warm FindAccount measured in
 //   the same run.
+// - Logins by an address the domain does not have, among the same numbers
+//   of accounts, with the account cache off. Each is refused, and the cost
+//   must not grow with the number of accounts either.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -172,6 +175,30 @@
     ->ArgsProduct({{1000, 10000, 100000}, {1, 0}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// Arg: accounts in the domain. The address is numbered one past the
+// domain's last account, so no record matches it.
+void BM_LoginUnknownAddress(benchmark::State& state) {
+  Shared();
+  const int n = static_cast<int>(state.range(0));
+  store::SetConfigInt(kSettingFullAddressLogins, 1);
+  store::SetConfigInt(kSettingCacheOff, 1);
+  platform::Record record(store::kUserRecordSize);
+  std::string domain;
+  const std::string address = Alias(n, n) + "@" + Domain(n);
+  int64_t accepted = 0;
+  for (auto _ : state)
+    accepted += store::AuthenticateLogin(store::kAuthPlain, address, "wrong", "", record, domain,
+                                         "10.0.0.1", false, false, true);
+  store::SetConfigInt(kSettingFullAddressLogins, 0);
+  store::SetConfigInt(kSettingCacheOff, 0);
+  if (accepted != 0) state.SkipWithError("unexpected answer");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoginUnknownAddress)
+    ->ArgNames({"accounts"})
+    ->ArgsProduct({{1000, 10000, 100000}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The reference: a warm FindAccount of one address among 100,000.
 void BM_FindAccountWarm(benchmark::State& state) {
   Shared();
